When `putrows` gets a band of byte rows for a run-length image, it seeks and writes once for every row, although packed rows are appended one after the other. A verbatim band already goes out in one write. Let a run-length band of two or more rows, lying wholly inside the image, go out in as few writes as a bounded amount of memory allows. The file contents, row tables, value range and reported faults should stay as they are. After a failed write, the tables and range may already include the other rows of that write.

`putrows` exists so that a caller can hand over several rows at once, but today only half of the images profit from it. The `oneWrite` condition starts with `!isRunLength(h)`, so a run-length image always falls into the loop that calls `putrow` for each row. The photo writer calls `putrows` once per channel with a band of rows, so a run-length photo takes that loop for each band.

Each turn of the loop ends in `writePacked`, which packs a single row into `image.rowBuffer`, enters it with `image_setrowsize` and calls `writeAt` for that row alone. That means one seek request and one channel write per row. How much of this reaches the operating system depends on the channel's own buffering, so I expect fewer calls rather than any particular speedup.

Nothing in the format demands this. `image_setrowsize` sets the row's start to `image.rleEnd` and then moves `rleEnd` forward by the row's length. Rows entered one after the other are therefore contiguous in the file, whatever their packed lengths are. If their bytes are also contiguous in memory, one write at the first row's start puts them all in the right place.

So I add a small class, `PackedBand`, that packs rows behind each other into one buffer, enters each in the tables as it is packed, and remembers the first row number in the buffer. Its `flush` calls `writeAt` with that first row, whose table entry by then holds the offset where the gathered bytes belong. The existing seek logic serves unchanged, and I need no second way to compute an offset.

The first question is where the bytes gather. Using `image.rowBuffer` for several rows is tempting, but it is meant for one row, and rows that pack badly would soon fill it. I prefer a separate buffer sized for the band and capped at 256 KiB through `kPackedBandBytes`. If that memory cannot be had, the class falls back to `rowBuffer` with a capacity of one row bound, which is one write per row as today. A missing optional buffer should not become a new reason for a write to fail.

The cap has to hold at least one worst-case row, and preferably several. `rleBoundUnits(65535)` is 65535 + 521 + 3 = 66059 bytes, so three of the widest rows need 198177 bytes and fit into 262144. A `static_assert` states this next to the constant. I compute the wanted size in 64 bits, because 65535 rows times 66059 bytes exceeds a 32-bit `size_t`.

For a concrete case, take a width of 100 and a band of 16 rows. The bound is 100 + 1 + 3 = 104 bytes per row, so the buffer gets 1664 bytes and all 16 rows always fit. The present loop calls `writeAt` 16 times, while the new path calls it once. With a width of 65535 and rows that pack close to their bound, three rows gather per write, because a fourth might not fit. The same 16 rows then take six writes instead of 16.

The fullness test in `add` compares `used_ + rowBound_` with the capacity before packing, because `image_rle_compact` needs room for the worst case and the packed length is known only afterwards. Rows that pack well leave more room, so a wide drawing gathers many more than three rows per write. An empty buffer always has room for one row: the band has at least two rows, and the fallback capacity is exactly one bound.

The 4 GiB limit needs care. `writePacked` refuses a row when `rleEnd + length` exceeds `kMaxPackedEnd`, and rows before it are already in the file at that moment. In the gathered form those rows may still be in memory, with their table entries already made. `add` therefore flushes them first and then returns `PackedPastLimit`, or the write's own fault if that flush fails, which is also what a caller would get row by row. I move the limit check and the table entry into `enterPackedRow`, so that both paths apply the same rule.

A failed write does leave different state behind. Today the tables and the value range end with the row whose write failed. With gathering, they already include the other rows of that write. The caller still gets -1 and the same kind of fault, and the photo writer returns on it at once, so I accept this. Range tracking stays per row inside `add`, so a row refused at the limit leaves the same range as before.

The conditions for the new path must be strict, because `flush` relies on each row having an entry of its own. With dimension 1 every row is stored as row 0, so the first row's start would be overwritten by the later ones, and such images stay in the loop. A row range or channel outside the image also stays there, because the loop writes the rows that do exist and then reports `OutsideImage`. A band of zero rows or one row gains nothing and would only cost an allocation, hence `rows > 1`.

`image_setrowsize` silently ignores a row or channel outside the image, and in that case `rleEnd` does not move. If `putrows` judged the range differently, gathered rows could get wrong starts. I therefore put the two checks into `holdsRows` and `holdsChannel` and use them in both places. Writing the comparison as `rows <= h.ysize - y` after `y >= 0` gives the same answer as before for one row, and it cannot overflow the way `y + rows` can. The verbatim branch deliberately keeps its condition without a channel check, so a bad channel is still reported by its single write.

Byte order plays no part here. The new path is only for one byte per value, whereas the swapping in `writePacked` applies when `b == 2`. An image of two bytes per value still goes through `putrow`, which refuses bytes with `NotOpen`.

A test should write the same rows twice into run-length images, once with `putrows` and once with `putrow` in a loop, and compare file bytes, `rowStart`, `rowLength`, `rleEnd`, `wastedBytes` and the value range. It should include a band large enough to need several flushes, and a band written over rows written earlier, so that wasted bytes are counted. Setting `rleEnd` near the limit would pin down that the rows before the refused one still reach the file, and a dimension 1 image would pin down that it keeps to the loop.

@@ -4,6 +4,7 @@
 
 #include "blocks.h"
 #include "byteorder.h"
+#include "heap.h"
 #include "rle.h"
 
 #if defined(__SSE2__)
@@ -16,6 +17,18 @@
 
 // Row starts are 32-bit in the file: packed data must end below 4 GiB.
 constexpr uint64_t kMaxPackedEnd = UINT32_MAX;
+
+// The most room that the packed rows of a band gather in before they are
+// written: enough for three rows of the widest image at their longest.
+constexpr size_t kPackedBandBytes = 256 * 1024;
+static_assert(kPackedBandBytes >= 3 * rleBoundUnits(UINT16_MAX));
+
+// Whether the image has all the rows y up to y + rows - 1.
+bool holdsRows(const SgiHeader &h, int y, int rows) {
+    return y >= 0 && rows >= 0 && rows <= h.ysize - y;
+}
+
+bool holdsChannel(const SgiHeader &h, int z) { return z >= 0 && z < h.zsize; }
 
 void trackRange(SgiImage &image, const uint16_t *values, size_t n, uint16_t mask) {
     uint32_t lo = image.header.minValue;
@@ -121,19 +134,94 @@
     return fault;
 }
 
+// Enters a packed row of `length` bytes in the row tables, at the end of the
+// packed data.  False, with nothing entered, when it would end past the limit.
+bool enterPackedRow(SgiImage &image, size_t length, int y, int z) {
+    if (image.rleEnd + length > kMaxPackedEnd) return false;
+    image_setrowsize(image, static_cast<int32_t>(length), y, z);
+    return true;
+}
+
 // Packs `values` (valueWidth bytes each) and appends the packed row.
 Fault writePacked(SgiImage &image, const void *values, int valueWidth, int y, int z) {
     const int b = bytesPerValue(image.header);
     const size_t units =
         image_rle_compact(values, valueWidth, image.rowBuffer.get(), b, image.header.xsize);
     const size_t length = units * b;
-    if (image.rleEnd + length > kMaxPackedEnd) return Fault::PackedPastLimit;
-    image_setrowsize(image, static_cast<int32_t>(length), y, z);
+    if (!enterPackedRow(image, length, y, z)) return Fault::PackedPastLimit;
     auto *packedUnits = reinterpret_cast<uint16_t *>(image.rowBuffer.get());
     if (b == 2 && image.swapBytes) swap16InPlace(packedUnits, units);
     const Fault fault = writeAt(image, y, z, image.rowBuffer.get(), length);
     if (b == 2 && image.swapBytes) swap16InPlace(packedUnits, units);
     return fault;
+}
+
+// Packed rows of one channel on their way to the file, for an image of 1
+// byte per value.  Each row is appended where the one before it ends, so the
+// rows gathered here go out in one write: when the next one might not fit,
+// and at the end.
+class PackedBand {
+public:
+    // For `rows` >= 1 different rows of channel z, all of which the image has.
+    PackedBand(SgiImage &image, int rows, int z)
+        : image_(image), z_(z), rowBound_(rleBoundUnits(image.header.xsize)) {
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(rows) * rowBound_, kPackedBandBytes));
+        own_ = allocateArray<uint8_t>(wanted);
+        // Without that memory the image's row buffer serves, one row a write.
+        packed_ = own_ ? own_.get() : image.rowBuffer.get();
+        capacity_ = own_ ? wanted : rowBound_;
+    }
+
+    // Packs xsize bytes as row y, after writing what is gathered if the row
+    // might not fit behind it.
+    Fault add(const uint8_t *bytes, int y) {
+        if (used_ + rowBound_ > capacity_) {
+            const Fault fault = flush();
+            if (fault) return fault;
+        }
+        const size_t n = image_.header.xsize;
+        trackRange(image_, bytes, n, 0xff);
+        const size_t length = image_rle_compact(bytes, 1, packed_ + used_, 1, n);
+        if (!enterPackedRow(image_, length, y, z_)) {
+            // The rows before this one are in the tables: they still go out.
+            const Fault fault = flush();
+            if (fault) return fault;
+            return Fault::PackedPastLimit;
+        }
+        if (used_ == 0) firstRow_ = y;
+        used_ += length;
+        return Fault();
+    }
+
+    // Writes the gathered rows, at the start of the first of them.
+    Fault flush() {
+        if (used_ == 0) return Fault();
+        const size_t n = used_;
+        used_ = 0;
+        return writeAt(image_, firstRow_, z_, packed_, n);
+    }
+
+private:
+    SgiImage &image_;
+    const int z_;
+    const size_t rowBound_;  // the most bytes one packed row takes
+    HeapArray<uint8_t> own_;
+    uint8_t *packed_ = nullptr;  // own_, or the image's row buffer
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+    int firstRow_ = 0;  // the row at the start of packed_
+};
+
+// Packs and appends rows y up to y + rows - 1 of channel z, gathered.
+Fault writePackedRows(SgiImage &image, const uint8_t *bytes, int y, int rows, int z) {
+    PackedBand band(image, rows, z);
+    const size_t n = image.header.xsize;
+    for (int i = 0; i < rows; ++i) {
+        const Fault fault = band.add(bytes + static_cast<size_t>(i) * n, y + i);
+        if (fault) return fault;
+    }
+    return band.flush();
 }
 
 // The one row writer behind both forms of putrow: V is the caller's value
@@ -173,22 +261,27 @@
 
 int putrows(SgiImage &image, const uint8_t *bytes, int y, int rows, int z, Fault *fault) {
     const SgiHeader &h = image.header;
-    const bool oneWrite = !isRunLength(h) && h.dimension >= 2 && bytesPerValue(h) == 1 &&
-                          (image.flags & kOpenWrite) != 0 &&
-                          y >= 0 && rows >= 0 && y + rows <= h.ysize;
-    if (!oneWrite) {
+    const int channel = storedChannel(h, z);
+    // With dimension 1 every row is stored as row 0: no band of rows.
+    const bool isBand = h.dimension >= 2 && bytesPerValue(h) == 1 &&
+                        (image.flags & kOpenWrite) != 0 && holdsRows(h, y, rows);
+    if (isBand && isRunLength(h) && rows > 1 && holdsChannel(h, channel))
+        return result(writePackedRows(image, bytes, y, rows, channel), fault, h.xsize);
+    // What is left of the run-length images, and what is no band, goes row
+    // by row, up to the first row that cannot be written.
+    if (!isBand || isRunLength(h)) {
         for (int i = 0; i < rows; ++i)
             if (putrow(image, bytes + static_cast<size_t>(i) * h.xsize, y + i, z, fault) == -1) return -1;
         return h.xsize;
     }
     const size_t n = static_cast<size_t>(rows) * h.xsize;
     trackRange(image, bytes, n, 0xff);
-    return result(writeAt(image, y, storedChannel(h, z), bytes, n), fault, h.xsize);
+    return result(writeAt(image, y, channel, bytes, n), fault, h.xsize);
 }
 
 void image_setrowsize(SgiImage &image, int32_t length, int y, int z) {
     const SgiHeader &h = image.header;
-    if (static_cast<unsigned>(y) >= h.ysize || static_cast<unsigned>(z) >= h.zsize) return;
+    if (!holdsRows(h, y, 1) || !holdsChannel(h, z)) return;
     const int64_t entry = rowTableEntry(h, y, z);
     if (entry < 0 || static_cast<uint64_t>(entry) >= image.tableEntries) return;
     image.rowStart[entry] = static_cast<uint32_t>(image.rleEnd);
